The date, switch, output-option and wait tests spell out the same sequence of calls for value after value. The day-number checks repeat nested conversions, the switch checks assign the command line before each read, and the wait test resets the clock's count by hand between waits. That buries the values that matter, and a forgotten reset or uncleared option would quietly spoil the next check. Please state each of these repeated sequences once, so that a new case means adding only its values. Every present check must stay as strict as it is, and a failure must still show which input caused it.

The tests in question all have the same shape: prepare something, call one or two functions, compare with a literal. Only the input and the expected value differ from one check to the next, yet the calls around them are written out again each time. I want the values to stand out and the calls to appear once, without changing what is checked.

The day-number tests show it most plainly. In ToDayNumberIsTheInverseOfFromDayNumber, four checks in a row wrap fromCalendar in toDayNumber and compare the result exactly. In DayNumbers, five checks wrap fromDayNumber in dateAndTime and compare the text. Nothing varies there except a date and a number, or a number and a text, so a table with one loop fits both. I use a local Case struct in each test, because the two tables hold different types and run in opposite directions.

The check for 14:05:09 stays outside the first table. It uses EXPECT_NEAR with 1e-9, because its fraction has no exact double, while the four tabled values are compared with EXPECT_EQ. Putting a tolerance in the table would either weaken the exact rows or need a column that one row uses. The explanation that noon on day -15018 gives -15018.5 and not -15017.5 moves into the table directly above its row, since it belongs to that value.

A table has one cost: all its rows share a single EXPECT line, so the line number in a failure no longer identifies the case. I therefore stream the input into the message. The first table prints dateAndTime(c.when) and the second prints c.dayNumber. If the noon row went wrong, the failure would show both numbers and the text of 17-11-1858 at noon, which is enough to find the row.

As a concrete case, take day number 1.9999999. At present the check calls dateAndTime(fromDayNumber(1.9999999)) and expects "01-01-1900  00:00:00", because rounding carries into the next day. In the table the row holds that same number and that same text, and the loop makes the same two calls. The comparison is identical, and the comment about the carry stays beside the row.

The switch test has a different form of the problem. Each check first assigns b.s.commandLine and then calls one of debugSwitch, noTimeSwitch or timeSwitch. If someone adds a check and forgets the assignment, the test reads the previous text and may pass for the wrong reason. A lambda that takes the switch method and the text, assigns the text and returns the method's answer makes that slip impossible for checks that go through it.

I considered a table here too, with a column for the expected answer, but the lambda reads better. The two loops over accepted and refused texts already carry the meaning through EXPECT_TRUE and EXPECT_FALSE, and a table would have to repeat the debugSwitch pointer on eight rows. With the lambda, the three single checks also keep their own lines, so a failure points straight at them and prints the expression with its text. For "/notime", the present code assigns it and expects noTimeSwitch to be false; the new check passes "/notime" with &Session::noTimeSwitch and expects the same answer.

The output-option test sets SPE, checks the extension and the heading lines, clears SPE, sets SPO and checks the same two methods again. The session treats these two options as never ticked together, so the clearing step matters. I put the two formats in a table whose first column is a pointer to the option, and the loop ticks the option, checks both methods and clears it again. The rule of one format at a time then comes from the loop and does not depend on whoever adds a row.

The first check of that test must not join the table. It expects ".dat" from a Bench on which no option has been assigned, so it also relies on both options starting out false. A row that assigned false before reading would lose that. I leave that line where it is and begin the table after it. One small difference is that SPO ends the test cleared where it used to stay set, but the test ends there and b goes with it.

The wait test has the most bookkeeping. Before the second wait it resets both b.clock.readings and b.clock.seconds, and before the third it resets the readings alone. These lines are needed, because the count accumulates across waits, but they sit between the comments that explain the actual numbers. All three waits last one second, so the method and the start time are the only things a helper needs.

The order of the reset needs care. The present first check counts every reading since the Bench was made, because nothing is reset before it. A helper that zeroed the count at the beginning would hide any reading made before the first wait, and that would be a looser check. I have the helper take the count after the wait and set it back to 0 in one step with std::exchange, which needs the utility header. The first result then still covers everything since construction, and each later result covers its own wait.

For the pause that starts at 100, the readings are 100, 100.25, 100.5, 100.75 and 101, so the expected count is 5 both now and afterwards. For delaySec starting at 86399.5, the count is 6, because that wait ends only once the second is exceeded. The step stays at 0.25 and is still set before either wait, so these sums remain exact.

Two details in that test need attention. The keepAlives check has to stay directly after the first wait, since that counter is never reset and would otherwise also cover the pause. The skipped wait now begins at 100, whereas it used to begin wherever the pause left the clock. That makes no difference to its result: the check expects 0 readings, so the start time is never read. The skip flag is still set by hand just before that wait, because it is the condition under test.

I keep the helpers and tables inside the tests that use them. Each lambda works on that test's own Bench, and moving it to the top of the file would take it away from the comments that explain its numbers. The methods are called through member pointers; pause, delaySec and the three switches are public and have no overloads, so taking their addresses is unambiguous. No new expectation is needed, and what has to hold is that each present input still meets the same expected value.

@@ -12,6 +12,7 @@
 #include "support/fixtures.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace trelvo {
 namespace {
@@ -65,11 +66,19 @@
 // toDayNumber is the inverse of fromDayNumber on both sides of day 0 (30-12-1899): before it
 // the day counts down and the time of day counts away from 0 (-1.25 is 29-12-1899 06:00).
 TEST(Dates, ToDayNumberIsTheInverseOfFromDayNumber) {
-    EXPECT_EQ(toDayNumber(fromCalendar(1899, 12, 29, 6, 0, 0)), -1.25);
-    EXPECT_EQ(toDayNumber(fromCalendar(1899, 12, 30, 6, 0, 0)), 0.25);
-    EXPECT_EQ(toDayNumber(fromCalendar(1900, 1, 1, 18, 0, 0)), 2.75);
-    // Noon on day -15018 adds its half day away from zero, giving -15018.5 and not -15017.5.
-    EXPECT_EQ(toDayNumber(fromCalendar(1858, 11, 17, 12, 0, 0)), -15018.5);
+    struct Case {
+        DateTime when;
+        double dayNumber;
+    };
+    const Case cases[] = {
+        {fromCalendar(1899, 12, 29, 6, 0, 0), -1.25},
+        {fromCalendar(1899, 12, 30, 6, 0, 0), 0.25},
+        {fromCalendar(1900, 1, 1, 18, 0, 0), 2.75},
+        // Noon on day -15018 adds its half day away from zero, giving -15018.5 and not -15017.5.
+        {fromCalendar(1858, 11, 17, 12, 0, 0), -15018.5},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(toDayNumber(c.when), c.dayNumber) << dateAndTime(c.when);
     // 14:05:09 is 50709 of 86400 seconds, a fraction without an exact double, hence the tolerance.
     EXPECT_NEAR(toDayNumber(fromCalendar(2018, 11, 17, 14, 5, 9)), 43421.5869097222, 1e-9);
     // The times lie one second either side of midnight around day 0, where a slip in sign or
@@ -82,13 +91,21 @@
 }
 
 TEST(Dates, DayNumbers) {
-    EXPECT_EQ(dateAndTime(fromDayNumber(0)), "30-12-1899  00:00:00");
-    EXPECT_EQ(dateAndTime(fromDayNumber(-15018)), "17-11-1858  00:00:00");
-    EXPECT_EQ(dateAndTime(fromDayNumber(43421.5869097222)), "17-11-2018  14:05:09");
-    // The fraction is less than 0.01 s short of midnight, so rounding to whole seconds has to
-    // carry into the next day.
-    EXPECT_EQ(dateAndTime(fromDayNumber(1.9999999)), "01-01-1900  00:00:00"); // rounds to midnight
-    EXPECT_EQ(dateAndTime(fromDayNumber(-1.25)), "29-12-1899  06:00:00");
+    struct Case {
+        double dayNumber;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "30-12-1899  00:00:00"},
+        {-15018, "17-11-1858  00:00:00"},
+        {43421.5869097222, "17-11-2018  14:05:09"},
+        // The fraction is less than 0.01 s short of midnight, so rounding to whole seconds has to
+        // carry into the next day.
+        {1.9999999, "01-01-1900  00:00:00"}, // rounds to midnight
+        {-1.25, "29-12-1899  06:00:00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dateAndTime(fromDayNumber(c.dayNumber)), c.text) << c.dayNumber;
     EXPECT_EQ(toDayNumber(fromCalendar(2018, 11, 17)), 43421);
     EXPECT_EQ(timeOfDay(3661), "01:01:01");
     // Whole days are dropped, so 86459 seconds read as 59.
@@ -101,35 +118,41 @@
 
 TEST(Session, SwitchesAreTheWholeText) {
     test::Bench b;
-    for (const char* on : {"/debug", "/deb", "/d"}) {
-        b.s.commandLine = on;
-        EXPECT_TRUE(b.s.debugSwitch()) << on;
-    }
+    // What a switch method answers when `text` is the whole command line.
+    const auto isOn = [&b](bool (Session::*method)() const, const char* text) {
+        b.s.commandLine = text;
+        return (b.s.*method)();
+    };
+    for (const char* on : {"/debug", "/deb", "/d"})
+        EXPECT_TRUE(isOn(&Session::debugSwitch, on)) << on;
     // Case, a leading blank and trailing text each turn the switch off.
-    for (const char* off : {"/debug x", "/Debug", "/D", " /d", ""}) {
-        b.s.commandLine = off;
-        EXPECT_FALSE(b.s.debugSwitch()) << off;
-    }
-    b.s.commandLine = "/noTime";
-    EXPECT_TRUE(b.s.noTimeSwitch());
-    b.s.commandLine = "/notime";
-    EXPECT_FALSE(b.s.noTimeSwitch());
-    b.s.commandLine = "/t";
-    EXPECT_TRUE(b.s.timeSwitch());
+    for (const char* off : {"/debug x", "/Debug", "/D", " /d", ""})
+        EXPECT_FALSE(isOn(&Session::debugSwitch, off)) << off;
+    EXPECT_TRUE(isOn(&Session::noTimeSwitch, "/noTime"));
+    EXPECT_FALSE(isOn(&Session::noTimeSwitch, "/notime"));
+    EXPECT_TRUE(isOn(&Session::timeSwitch, "/t"));
 }
 
 TEST(Session, OutputExtensionAndHeadingLines) {
     test::Bench b;
     EXPECT_EQ(b.s.currentOutExt(), ".dat");
-    b.s.SPE = true;
-    EXPECT_EQ(b.s.currentOutExt(), ".spe");
-    EXPECT_EQ(b.s.headingLines(), 8);
-    // SPE is cleared first so that one format is set at a time; which of the two would win is not
-    // tested.
-    b.s.SPE = false;
-    b.s.SPO = true;
-    EXPECT_EQ(b.s.currentOutExt(), ".spo");
-    EXPECT_EQ(b.s.headingLines(), 1);
+    struct Case {
+        bool Session::*option;
+        const char* ext;
+        int headingLines;
+    };
+    const Case cases[] = {
+        {&Session::SPE, ".spe", 8},
+        {&Session::SPO, ".spo", 1},
+    };
+    for (const Case& c : cases) {
+        b.s.*c.option = true;
+        EXPECT_EQ(b.s.currentOutExt(), c.ext);
+        EXPECT_EQ(b.s.headingLines(), c.headingLines) << c.ext;
+        // The option is cleared again so that one format is set at a time; which of the two
+        // would win is not tested.
+        b.s.*c.option = false;
+    }
 }
 
 TEST(Session, WaitsEndAfterTheTimeEvenAcrossMidnight) {
@@ -138,24 +161,26 @@
     // A quarter is exact in binary, so the sums have no rounding error and the counts of readings
     // below are exact.
     b.clock.step = 0.25;
-    b.clock.seconds = 86399.5; // half a second before midnight
-    b.s.delaySec(1);
+    // Waits one second from `start` and returns the readings counted so far; the count then
+    // begins again at 0 for the next wait.
+    const auto readingsOf = [&b](void (Session::*wait)(double), double start) {
+        b.clock.seconds = start;
+        (b.s.*wait)(1);
+        return std::exchange(b.clock.readings, 0);
+    };
+
+    // Half a second before midnight:
     // readings: start, then 86399.75, 0, .25, .5 (1 s, not more), .75 (more than 1 s)
-    EXPECT_EQ(b.clock.readings, 6);
+    EXPECT_EQ(readingsOf(&Session::delaySec, 86399.5), 6);
     EXPECT_GT(b.host.keepAlives, 0);
 
-    b.clock.readings = 0;
-    b.clock.seconds = 100;
     // pause ends once the full second is reached, delaySec only when it is exceeded, which costs
     // delaySec one more reading at the same step.
-    b.s.pause(1);
-    EXPECT_EQ(b.clock.readings, 5); // at least 1 s: 100, then 100.25 .. 101
+    EXPECT_EQ(readingsOf(&Session::pause, 100), 5); // at least 1 s: 100, then 100.25 .. 101
 
-    b.clock.readings = 0;
     // When the host asks to skip, delaySec returns before it reads the clock even once.
     b.host.skip = true;
-    b.s.delaySec(1);
-    EXPECT_EQ(b.clock.readings, 0);
+    EXPECT_EQ(readingsOf(&Session::delaySec, 100), 0);
 }
 
 } // namespace
